Configuration files written on the original platform can name a disk or state file with a relative path such as `snapshots\disk.vmdk`, or list a relative search-path element such as `..\base`. `File_FindFileInSearchPath` does not find the file under `snapshots/` or `../base/`, because the host treats the backslash as an ordinary character in a name. Relative file names and relative search-path elements written with backslashes should lead to the folders they mean. An entry whose name really contains a backslash must still win at the same place, `baseDir` must be used exactly as given, and full paths must behave as they do now.

`File_FindFileInSearchPath` takes a relative `fileName` and joins it to `baseDir` with `Concat(baseDir, "/", fileName)`. For a search-path element that is neither full nor `.`, it joins `baseDir`, the element and the base name in the same way. In both cases the text from the configuration goes into `candidate` unchanged, and `exists` then asks about that one spelling only.

On the host, a backslash is a legal character inside a name and separates nothing. The comment at the top says that paths are split accepting both separators, because configuration files written elsewhere carry them. The lookup therefore understands a backslash when it takes the base name off, but not when it builds the path to look at. The snapshot reader passes disk file names and the state file name to this function together with the configured search path, so both kinds of text can come from such a file.

Take `fileName` as `snapshots\disk.vmdk`, `baseDir` as `/vm` and an empty search path, with the file stored at `/vm/snapshots/disk.vmdk`. Today the only candidate is `/vm/snapshots\disk.vmdk`, which asks for an entry called `snapshots\disk.vmdk` directly in `/vm`, so the lookup fails. With the new lines that spelling is still tried first, and when it does not exist the candidate becomes `/vm/snapshots/disk.vmdk`, which is found.

The search path has the same problem. With the element `..\base` and the base name `disk.vmdk`, the present candidate is `/vm/..\base/disk.vmdk`, where `..\base` is a single odd name and not a step up. The new second candidate is `/vm/../base/disk.vmdk`, which the host resolves to the folder next to `/vm`. Mending only the file name would leave half of the configuration text misread, so both places need the same treatment.

The simplest idea is to replace every backslash before the first look, but that breaks names that work today. A host file may really be called `a\b.vmdk`, and the present code finds it. I therefore look at the text as it stands first, and try the form with `/` only when that look fails. This costs a second look only for relative text that contains a backslash. That matters because the `cache` parameter suggests callers that ask about a great many paths, and ordinary names should not pay for this.

Replacing characters in the finished candidate would be shorter, but it would also rewrite `baseDir`. That is a real folder on this host, and a user may have a backslash in its name. If `baseDir` is `/home/a\b`, turning it into `/home/a/b` would point somewhere else entirely. So the replacement has to happen on the relative part before the join, in a small helper that returns NULL when there is nothing to replace. The joining and the two looks then fit in one lambda inside the function, which serves the file name and the elements alike.

Full paths stay as they are. A full `fileName` is still copied and looked at once, and a full element is still joined to the base name and looked at once. A drive or UNC form has no obvious counterpart on this host, so swapping its separators would only invent a location. The `.` element can go through the lambda too: it passes the base name alone, which has no separators left after splitting, so it still gets a single look at the same path.

The lambda has to leave the path it looked at last in `candidate`, because the rest of the function probably derives the result from it. It frees the previous value before each assignment, and `candidate` starts as NULL, which `free` accepts. `exists` also hands `id` and `idKnown` to `FolderCache_Exists` on every call, so a second look reports on the path that was actually found. The loop already makes several such calls in a row, so this adds no new kind of use.

One result does change for callers. Suppose `snapshots\disk.vmdk` exists under `/vm/snapshots` and another `disk.vmdk` lies in a folder on the search path. Today the first look fails and the search returns the other file. Now the file in `/vm/snapshots` is found first, which is what the name says and what `snapshots/disk.vmdk` already gives. The order of the places searched stays the same, since the second spelling is tried at its own place before the search moves on.

A test should pin down the relative name and the relative element, each with a backslash and each giving the full path with `/`. It should also create an entry with a literal backslash beside the folder form and check that the literal one wins. A `baseDir` containing a backslash should keep working, and a name that exists in neither spelling should still fall through to the later elements.

@@ -1,7 +1,8 @@
 // Path handling for the library layer. Paths are split as text, accepting
 // both "/" and "\" and the original platform's drive and UNC forms, because
 // configuration files written elsewhere carry them; the file system itself is
-// reached only through the host layer.
+// reached only through the host layer. The host takes "\" for part of a name,
+// so the search-path lookup also tries a relative path with "/" in its place.
 #include "file/file.h"
 
 #include <cctype>
@@ -43,6 +44,17 @@
     w += len;
   }
   *w = '\0';
+  return r;
+}
+
+// Returns a malloc'd copy of path with every "\" turned into "/", or NULL when
+// path has none.
+char *WithHostSeparators(const char *path) {
+  if (strchr(path, '\\') == nullptr) return nullptr;
+  char *r = Util_SafeStrdup(path);
+  for (char *p = r; *p != '\0'; p++) {
+    if (*p == '\\') *p = '/';
+  }
   return r;
 }
 
@@ -150,6 +162,9 @@
   return directory != nullptr && HostFs_IsWritableDir(directory);
 }
 
+// A relative name or element is tried as it stands first, since "\" may be
+// part of a host name, and then with "/" for "\". baseDir is a host folder and
+// is never respelt; full paths are looked at as given.
 bool File_FindFileInSearchPath(const char *fileName, const char *searchPath, const char *baseDir,
                                char **result, FolderCache *cache, HostFileId *id, bool *idKnown) {
   if (id != nullptr) *idKnown = false;
@@ -157,9 +172,29 @@
     return FolderCache_Exists(cache, path, id, idKnown);
   };
   if (fileName == nullptr || baseDir == nullptr) return false;
-  char *candidate =
-      File_IsFullPath(fileName) ? Util_SafeStrdup(fileName) : Concat(baseDir, "/", fileName);
-  bool found = exists(candidate);
+  char *candidate = nullptr;
+  // Looks for baseDir/relative, or baseDir/relative/base when base is given,
+  // in both spellings of relative. candidate is left as the path looked at last.
+  auto existsBelowBaseDir = [&candidate, &exists, baseDir](const char *relative,
+                                                           const char *base) {
+    const char *sep = base != nullptr ? "/" : nullptr;
+    free(candidate);
+    candidate = Concat(baseDir, "/", relative, sep, base);
+    if (exists(candidate)) return true;
+    char *respelt = WithHostSeparators(relative);
+    if (respelt == nullptr) return false;
+    free(candidate);
+    candidate = Concat(baseDir, "/", respelt, sep, base);
+    free(respelt);
+    return exists(candidate);
+  };
+  bool found = false;
+  if (File_IsFullPath(fileName)) {
+    candidate = Util_SafeStrdup(fileName);
+    found = exists(candidate);
+  } else {
+    found = existsBelowBaseDir(fileName, nullptr);
+  }
   if (!found && searchPath != nullptr) {
     char *base = nullptr;
     File_SplitName(fileName, nullptr, nullptr, &base);
@@ -169,16 +204,16 @@
       size_t n = end == nullptr ? strlen(p) : static_cast<size_t>(end - p);
       if (n > 0) {
         char *element = Substring(p, n);
-        free(candidate);
         if (File_IsFullPath(element)) {
+          free(candidate);
           candidate = Concat(element, "/", base);
+          found = exists(candidate);
         } else if (strcmp(element, ".") == 0) {
-          candidate = Concat(baseDir, "/", base);
+          found = existsBelowBaseDir(base, nullptr);
         } else {
-          candidate = Concat(baseDir, "/", element, "/", base);
+          found = existsBelowBaseDir(element, base);
         }
         free(element);
-        found = exists(candidate);
       }
       p += n;
       if (*p == ';') p++;
